The settings dialogs handle bad settings poorly. If the stored COM port has no radio button on the port page, building the page selects a button that does not exist, and the user is never told that the port is wrong. A page with zero ports fails the same way. When storing settings fails without a reason, the warning ends in a bare colon. In these cases the dialog should open safely and say in plain words what is wrong, including which port is checked instead. Valid ports and failures with a reason must look as they do today.

The port page takes `count`, the number of radio buttons to build, and `checked`, the port to select. It ends with `buttons[checked - 1]->setChecked(true)`, and the comment above that line admits that `checked` must lie between 1 and `count`. Nothing enforces this. The value probably comes from stored settings, so it can be wrong without any mistake in the calling code: a file edited by hand, or settings saved when the page offered more ports.

Take a page of 8 ports and a stored port of 12. Today the index is 11, while `buttons` holds eight entries, so the behaviour is undefined and the dialog may well crash while it opens. A stored port of 0 gives index −1, which is no better. The user cannot repair the setting, because the dialog that would repair it is the one that fails.

A range check before the selection stops the failure, but it does not finish the job. If I merely skipped the selection, every button would be clear, and `CheckedPort` returns port 1 when no button is checked. Pressing Ok would then give port 1 without the user ever having seen it chosen. It is more honest to check COM 1 visibly, so that the page shows the same port that `CheckedPort` will report.

I also considered clamping the number to the nearest valid one, so that 12 becomes 8. I reject that, because closeness between port numbers means nothing: COM 8 is no more likely to be the right device than COM 3. Port 1 is already the answer this code gives when it knows nothing better. I want one constant behind both uses, so that the checked button and the result of `CheckedPort` cannot drift apart. The value `CheckedPort` returns does not change.

A silent fallback would still hide the bad setting, so the page has to say what happened. The label above the buttons is the natural place, since the user reads it before choosing. For port 12 on a page of 8 its first line becomes "Порта COM 12 нет, отмечен COM 1.", and its second line asks for the microcontroller's port. Naming both numbers matters: the first tells the user what was stored, and the second tells them what Ok will now mean.

Space limits how I can show this. The label sits at y 8 and the first row of buttons at y 48, and the present prompt already has two lines. I therefore replace the prompt instead of adding another label, and I keep each new text to two lines. A separate notice under the buttons would depend on the height of the page control, which the caller probably chooses, so it could be cut off. A message box while the dialog is still being built would interrupt the user before they can see the buttons it talks about.

Two further details decide whether the notice is noticed at all. The port page may not be the one in front, so in the fallback case I make it the current page of the `QTabWidget`. A screen reader usually announces the focused button and not a label next to it, so the fallback button also gets the same text as its accessible description. Neither step runs for a valid port, so an ordinary dialog keeps its current page. A caller that selects a page of its own afterwards would still override mine, and that has to be checked separately.

A page with `count` below 1 needs its own answer. There is no button to check, so even the fallback index would be wrong, and a prompt asking for a choice would make no sense. The label says instead that there are no COM ports to which the microcontroller could be connected, and the returned vector is empty. I do not bring the page to the front in this case, because the user can do nothing there. The test for an empty page has to come before the test for a missing port; otherwise the text would claim that COM 1 is checked.

The other weak message is in `SettingsStored`. It always appends `result.reason()` to "Настройки не сохранены: ". If the reason is empty, the user sees a sentence that stops after the colon, which looks like a display fault. With the new text the same failure reads "Настройки не сохранены: причина неизвестна". It offers no remedy, but it is a complete statement, and it makes clear that the program itself has no more detail.

I treat a reason made up only of whitespace as empty, because it looks the same on screen. The trimmed string serves only for that test. A real reason goes into the message exactly as it arrives, so "disk full" still gives "Настройки не сохранены: disk full". The title, the warning icon and the return values stay as they are, and success still returns true without any message.

Some comments have to follow the behaviour. The one at the top of the file says that `AddPortPage` checks button `checked` − 1, which is no longer the full story. The one about the range requirement goes away, because the requirement itself does. The comment in `SettingsStored` should mention the case without a reason. One limit I accept is that the notice remains on the page after the user picks another port; it still describes the setting found when the page was built.

Tests should pin the boundaries. On a page of 8, ports 1 and 8 are checked as given under the usual prompt, while 0 and 9 check COM 1, make `CheckedPort` return 1, name the missing port and bring the page forward even if another page was added first. A count of 0 returns an empty vector without failing. For `SettingsStored`, a recording message function can compare the text for an empty reason, a blank one and a real one, and confirm that the function returns false in all three.

@@ -2,7 +2,9 @@
  * Builds the parts the settings dialogs share. These are a combo box that refuses typed
  * characters, the tab control and its pages, a page of COM port radio buttons, the OK button, and
  * the warning shown when settings could not be stored. Port numbers here start at 1: AddPortPage
- * checks button checked − 1, and CheckedPort returns the index + 1.
+ * checks button checked − 1, and CheckedPort returns the index + 1. What goes wrong is told to the
+ * user in words: a stored port that has no button, a page without any ports, and settings that were
+ * not stored, whether or not the reason is known.
  */
 #include "common/comparer/SettingsParts.h"
 
@@ -16,6 +18,41 @@
 namespace common {
 
 namespace {
+
+// The port that stands in when no other is known. AddPortPage checks it when the stored port has no
+// button, and CheckedPort returns it when no button is checked.
+constexpr int kFallbackPort = 1;
+
+// Whether a page of count ports has a button for port. Ports run from 1 to count.
+bool HasPortButton(int port, int count)
+{
+    return port >= 1 && port <= count;
+}
+
+// The text above the port buttons. Each form takes two lines, because the first row of buttons
+// starts at y 48.
+QString PortPrompt(int port, int count)
+{
+    if (count < 1) {
+        // There is nothing to choose from, so the text does not ask for a choice.
+        return QStringLiteral("Нет COM портов, к которым может быть\nподключен микроконтроллер.");
+    }
+    if (!HasPortButton(port, count)) {
+        // Example: port 12 on a page of 8 names COM 12 as missing and COM 1 as checked.
+        return QStringLiteral("Порта COM %1 нет, отмечен COM %2.\nВыберите порт микроконтроллера:")
+            .arg(port)
+            .arg(kFallbackPort);
+    }
+    return QStringLiteral("Выберите COM порт к которому подключен \nмикроконтроллер:");
+}
+
+// The text of the warning about settings that were not stored.
+QString NotStoredText(const QString& reason)
+{
+    // A blank reason would leave the text ending in a bare colon.
+    if (reason.trimmed().isEmpty()) return QStringLiteral("Настройки не сохранены: причина неизвестна");
+    return QStringLiteral("Настройки не сохранены: %1").arg(reason);
+}
 
 // A key that would type a character rather than move through the list.
 bool TypesCharacter(const QKeyEvent* key)
@@ -77,7 +114,8 @@
 std::vector<QRadioButton*> AddPortPage(QTabWidget* pages, int count, int checked)
 {
     QWidget* page = AddPage(pages, "PortTabSheet", QStringLiteral("Порты"));
-    common::AddLabel(page, QStringLiteral("Выберите COM порт к которому подключен \nмикроконтроллер:"), 8, 8);
+    const QString prompt = PortPrompt(checked, count);
+    common::AddLabel(page, prompt, 8, 8);
     std::vector<QRadioButton*> buttons;
     for (int i = 0; i < count; ++i) {
         const QString caption = QStringLiteral("COM %1").arg(i + 1);
@@ -89,14 +127,24 @@
         radio->setGeometry(i < 4 ? 24 : 160, 48 + 24 * (i % 4), 100, 19);
         buttons.push_back(radio);
     }
-    // checked must lie between 1 and count, or the index falls outside buttons.
-    buttons[checked - 1]->setChecked(true);
+    if (HasPortButton(checked, count)) {
+        buttons[checked - 1]->setChecked(true);
+    } else if (!buttons.empty()) {
+        // The stored port has no button. The prompt already says so and names the fallback port.
+        QRadioButton* fallback = buttons[kFallbackPort - 1];
+        fallback->setChecked(true);
+        // A screen reader announces the button rather than the label, so the button carries the
+        // notice too.
+        fallback->setAccessibleDescription(prompt);
+        // Behind another page the notice would go unseen.
+        pages->setCurrentWidget(page);
+    }
     return buttons;
 }
 
 int CheckedPort(const std::vector<QRadioButton*>& buttons)
 {
-    int port = 1;
+    int port = kFallbackPort;
     // When several buttons are checked, the last one wins. When none is, port 1 is returned.
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i]->isChecked()) port = static_cast<int>(i) + 1;
@@ -113,10 +161,11 @@
 bool SettingsStored(const common::MessageFunction& message, QWidget* dialog, const platform::Result& result)
 {
     // A successful result returns true without any message. A failure shows the warning with the
-    // result's reason, then returns false.
+    // result's reason, or says that the reason is unknown when the result carries none, then
+    // returns false.
     if (result) return true;
     message(dialog, QMessageBox::Warning, QStringLiteral("Настройка"),
-            QStringLiteral("Настройки не сохранены: %1").arg(QString::fromStdString(result.reason())));
+            NotStoredText(QString::fromStdString(result.reason())));
     return false;
 }
 
